When `Database::create` fails after its file has appeared on disk, for example because the disk is full, the unfinished file stays there. The next attempt at the same path is then refused with "Il file esiste già", and `copyTo` leaves the same leftover when its target cannot be set up. A failed `create` should take back the file it made, but must not touch one that another program puts at that path meanwhile; that file should be refused as already existing. When copying the pages fails, `copyTo` should also report SQLite's result code and the system error, which are lost today.

`Database::create` checks the path, opens a connection through the driver on the plain path, writes `PRAGMA user_version = 1` and then `= 0`, closes that connection and returns `open(path)`. The driver is allowed to make the file, so the file can exist on disk before the first pragma has written anything. If either pragma throws, or the final `open` does, the exception leaves the function and nobody removes the file.

The leftover does harm because of the function's own checks. Take `create` with the path `/dati/casa.cdb` on a disk with no free space. The driver makes an empty `casa.cdb`, the first pragma fails to write its page, and the caller gets the database's failure. The user frees some space and tries again. Now `info.exists()` is true, so the second call throws `DbErrorCode::Failed` with "Il file esiste già: /dati/casa.cdb", about a file that only the first failure produced.

`copyTo` inherits the problem. Its guard `removeUnlessCopied` is declared after `Database copy = create(target)`, so it does not exist yet when `create` throws. Its description promises that `target` is removed when the copy cannot be written, but that holds only for failures after `create` has returned. The project's archive operations call `copyTo` on an archive they have just opened, and a stray target there would probably block the next attempt in the same way.

I could move the guard in `copyTo` above the call to `create`, but that would be wrong. `create` also throws when the target already exists, and the guard would then delete a file that was there before the call. The cleanup belongs in `create`, which knows whether it made the file. `copyTo` then gets the right behaviour from it, and its own guard remains responsible for the later steps.

The cleanup needs certainty about who made the file. The `info.exists()` check comes some time before the driver opens the path, and another program can put a file there in between. Today the driver would simply open that file, and `create` would set its user version to 1 and then to 0. With a plain removal on failure, `create` could even delete it. So I make the empty file myself with `QIODevice::NewOnly`, which fails when something is already at the path. SQLite accepts an empty file as an empty database, so the driver carries on from there as before.

When that step fails, there are two cases. If a file exists at the path now, it is not ours, and `create` throws the same `Failed` with the same "Il file esiste già" text as the earlier check. If nothing exists, for example because the folder is not writable, I do not invent a new error. The code goes on to `openConnection`, the driver fails on its own, and `throwDriverError` reports what it reports today.

A symbolic link whose target is missing falls into that second case: `NewOnly` refuses the link, while `QFileInfo::exists` follows it and answers false. The driver may then make the link's target, as it can now. The guard removes only a file that the exclusive step made, so it leaves that one alone. I prefer this rare leftover to deleting something whose origin is unclear.

The order of destruction matters, since an open file cannot be removed on every platform. The guard in `create` is declared before the inner block, so the creating connection has already been closed and unregistered when the guard runs. For the last step I keep the result of `open(path)` in a local, dismiss the guard and return the local. If `open` throws, its own `Database` is destroyed during unwinding, before the guard removes the file.

Removal covers the `-journal` file as well. SQLite normally deletes its rollback journal itself, but on a failing disk that deletion can fail too, and a journal without its database is only litter. Both `create` and the guard in `copyTo` use the same small helper, so they clean up the same set of files. If there is no journal, `QFile::remove` returns false and nothing else happens.

The second weakness is what `copyTo` reports when `sqlite3_backup_step` or `sqlite3_backup_finish` fails. It reads the message from the copy's connection and throws `DbError(readFailureText(text).code, text)`. This constructor leaves `sqliteCode()` and `systemError()` at 0 and `path()` empty, although the connection still knows the failure in detail. `codedFailureText` works from those codes, so for this failure it has less to go on than it could have.

As an example, suppose the backup step returns `SQLITE_IOERR_WRITE`, which is 778, with an errno of 5 behind it. Today the caller receives the text "disk I/O error" with both extra codes at 0. With `connectionFailure`, which is declared for this purpose, the error should carry 778 and 5 beside the same text. It also marks a full disk as `DiskFull` whatever the message says. I expect it to sort other texts as `readFailureText` does, and that is worth confirming.

I move the backup calls into a helper, `copyPages`, so that the choice between the two sources of the failure reads in one place. The sequence is unchanged: one step with -1 for all the pages, then finish, always called, before anything is thrown. If the connection holds no error although the step failed, the text still comes from `sqlite3_errstr`, and the result code now goes along with it.

One side effect concerns file permissions. `QFile` creates the file under the process's umask, while SQLite by default asks for mode 0644. With the usual umask of 022 the two give the same mode. With 002 the file becomes writable by the group, which I accept for a file that users handle like any other document.

Tests should pin down that a `create` failing after the file has been made leaves nothing at the path, and that a second call there succeeds once the cause is gone. Limiting the process's file size, or using a tiny file system, provokes the failure. A `create` over an existing file must still throw `Failed` and leave its bytes intact. For `copyTo`, a target that cannot be written in full must be gone afterwards, and a failure of the page copy should have a non-zero `sqliteCode()`.

@@ -5,6 +5,8 @@
  * prepared statements it still tracks before removing that connection, so the file is released.
  * Names in the SQL built here pass through quoteName, and values are bound. Transaction uses the
  * same connection through QSqlDatabase's transaction calls and rolls back unless committed.
+ * create and copyTo make a new file; when they fail, they remove the file they made, so that the
+ * same path can be tried again.
  */
 #include "platform/db.h"
 #include "platform/preparedstatement.h"
@@ -68,6 +70,48 @@
 QString fieldDefinition(const FieldDef &field)
 {
     return Database::quoteName(field.name) + u' ' + sqlType(field);
+}
+
+// Makes an empty file at `path`, where there must be none; false when it could not be made.
+bool claimNewFile(const QString &path)
+{
+    // NewOnly fails on a file already there, even one that another program has put there just now,
+    // so true means that the file is the caller's own. The file is closed again on return, and
+    // SQLite takes an empty file as an empty database.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes a database file that could not be completed. Its connections must be closed by now.
+void removeDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    // SQLite deletes its journal itself, but on a failing disk that can fail as well. A journal
+    // without its database is of no use to anyone.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Copies every page of `source` into `target` through SQLite's online backup.
+void copyPages(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throwSqliteError(target);
+    // With -1, every page is copied in one step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Always called, even after a failed step, so the backup object is freed before anything is
+    // thrown.
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+        return;
+    // The backup leaves its failure (a full disk, a damaged source) on the target's connection,
+    // which also knows the extended result code and the system error behind it.
+    if (sqlite3_errcode(target) != SQLITE_OK)
+        throw connectionFailure(target);
+    // Nothing on the connection: the result code is all there is to tell.
+    const int code = stepped != SQLITE_DONE ? stepped : finished;
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    throw DbError(readFailureText(text).code, text, code, 0, QString());
 }
 
 // "FIELD" or "FIELD DESC" (or "FIELD ASC") of a TableQuery's order, as SQL.
@@ -138,10 +182,23 @@
     if (!info.absoluteDir().exists())
         throw DbError(DbErrorCode::PathNotFound, QStringLiteral("Percorso non trovato: %1").arg(path));
 
+    // The file is made here rather than by the driver, which would also open one that another
+    // program has put there since the check above. That file is refused like any existing one.
+    const bool claimed = claimNewFile(path);
+    if (!claimed && QFileInfo::exists(path))
+        throw DbError(DbErrorCode::Failed, QStringLiteral("Il file esiste già: %1").arg(path));
+    // Declared before any connection, so it runs after they are closed. Only a file claimed above
+    // is removed, never one that this call did not make.
+    auto removeUnlessMade = qScopeGuard([&] {
+        if (claimed)
+            removeDatabaseFile(path);
+    });
+
     {
-        // This creating connection uses the plain path, so the driver may make the file. It closes
-        // at the end of the block, and open() reopens the file with the same URI mode and busy
-        // timeout as any other Database.
+        // This creating connection uses the plain path. When the file could not be claimed and
+        // there is none, the driver meets the same obstacle here and its error says which. The
+        // connection closes at the end of the block, and open() reopens the file with the same URI
+        // mode and busy timeout as any other Database.
         Database db;
         if (!db.openConnection(path, info.absoluteFilePath(), QString()))
             throwDriverError(db.m_db.lastError());
@@ -150,7 +207,10 @@
         // Leaves the file at the default user version of 0.
         db.exec(QStringLiteral("PRAGMA user_version = 0"));
     }
-    return open(path);
+    // The file is kept only once it has been reopened and read as a database.
+    Database made = open(path);
+    removeUnlessMade.dismiss();
+    return made;
 }
 
 bool Database::openConnection(const QString &path, const QString &databaseName, const QString &options)
@@ -468,14 +528,14 @@
     bool copied = false;
     {
         // create() refuses an existing target, so the guard below only ever removes a file this
-        // call made.
+        // call made. When create() itself fails, it has already removed the file it made.
         Database copy = create(target);
         // Declared before endRead, so it runs after it: the read transaction ends first. The copy
         // is closed before removal so its file is not held open.
         const auto removeUnlessCopied = qScopeGuard([&] {
             if (!copied) {
                 copy.close();
-                QFile::remove(target);
+                removeDatabaseFile(target);
             }
         });
         // The copy is scratch until the caller keeps it: written without a journal or syncs, which
@@ -491,22 +551,7 @@
         // after that throws here.
         query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 
-        sqlite3_backup *backup = sqlite3_backup_init(copy.connection(), "main", source, "main");
-        if (!backup)
-            throwSqliteError(copy.connection());
-        // With -1, every page is copied in one step.
-        const int stepped = sqlite3_backup_step(backup, -1);
-        // Always called, even after a failed step, so the backup object is freed before anything
-        // is thrown.
-        const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-            // The backup leaves its failure (a full disk, a damaged source) on the copy's connection.
-            const int code = stepped != SQLITE_DONE ? stepped : finished;
-            const QString text = sqlite3_errcode(copy.connection()) != SQLITE_OK
-                ? QString::fromUtf8(sqlite3_errmsg(copy.connection()))
-                : QString::fromUtf8(sqlite3_errstr(code));
-            throw DbError(readFailureText(text).code, text);
-        }
+        copyPages(source, copy.connection());
         const Recordset check = copy.query(QStringLiteral("PRAGMA integrity_check"));
         // Only the first row is read; a whole copy returns the single row "ok", and an empty
         // result counts as a failure.
